The function-key test holds shift only through RSHIFT, never lets a key go, and never has a key that is down without being freshly pressed. Cover LSHIFT, letting shift go, and a function key still held from an earlier frame, so regressions in those rules get caught.

ScriptedControls::Press sets both m_down and m_pressed for a name, and the class itself adds no way to undo that for one key. The test as it stands only adds keys. Its last step presses RSHIFT and expects "S1", "S3", "S12", which leaves part of what GameLogicBase::Update promises unchecked. Its header says shift counts when LSHIFT or RSHIFT is down, and that only keys pressed in this frame are passed on. A version that ignored LSHIFT, or that asked whether a function key is down instead of pressed, would still satisfy that last expectation.

I give ScriptedControls a Release that clears both flags and marks the key count dirty, mirroring Press. For the held key I use the existing Controls::ClearKey, which is documented to clear the pressed flag and leave the down flag. That is exactly the state of a key held since an earlier frame. Controls::EndFrame would also clear the pressed flags, but it does so for every key and also clears the window's typed key, which this test does not need. The comment above Press says that nothing clears a key, so it has to change as well.

The new steps continue from the state the test already has. With RSHIFT released, F1, F3 and F12 are still pressed, so the next Update should give "1", "3", "12" without the prefix. This shows that shift is read anew in each Update. Then LSHIFT goes down and F1 loses its pressed flag while staying down. The expected calls are "S3" and "S12": the prefix proves that LSHIFT counts, and the missing "S1" proves that a held key is not repeated. If Update tested the down state instead, "S1" would appear first and the comparison would fail.

Both steps compare the whole vector, so an extra, missing or reordered call is caught too. I clear logic.calls before each Update so that each expectation covers a single frame. The existing expectations stay as they are, because the new steps run after them.

@@ -73,12 +73,19 @@
 // Keys pressed in this frame, as a back end would report them.
 class ScriptedControls : public Controls {
 public:
-    // Nothing here clears a key, so a pressed key stays down and pressed through every later
-    // Update.
+    // A pressed key stays down and pressed through every later Update, until Release, or until
+    // ClearKey takes its pressed flag alone.
     void Press(const std::string& name)
     {
         m_down[name] = true;
         m_pressed[name] = true;
+        m_countDirty = true;
+    }
+    // The key is let go: neither down nor pressed.
+    void Release(const std::string& name)
+    {
+        m_down[name] = false;
+        m_pressed[name] = false;
         m_countDirty = true;
     }
 };
@@ -194,6 +201,18 @@
     controls->Press("RSHIFT");
     logic.Update();
     EXPECT_EQ((std::vector<std::string>{"S1", "S3", "S12"}), logic.calls);
+    logic.calls.clear();
+    // With shift let go, the same keys arrive plain again.
+    controls->Release("RSHIFT");
+    logic.Update();
+    EXPECT_EQ((std::vector<std::string>{"1", "3", "12"}), logic.calls);
+    logic.calls.clear();
+    // The left shift key counts too. F1 is now only held, not pressed in this frame, so it is not
+    // passed on.
+    controls->Press("LSHIFT");
+    controls->ClearKey("F1");
+    logic.Update();
+    EXPECT_EQ((std::vector<std::string>{"S3", "S12"}), logic.calls);
 }
 
 namespace {
